The snapshot tool tests can take a run that never completed for a good one. If the tool is still running when the wait in `runTool` gives up, the success test sees a normal exit and code 0. The tests for a bad command line and an unwritable folder look at the exit code alone, so a crash whose code happens to match also passes, and a mismatch shows no tool output. Every run should pass only if the tool started, finished in time, did not crash and returned the expected code. A failure should say which of these went wrong and include the tool's output if it started.

These tests judge a child process by its exit status and exit code, and both are read straight from the `QProcess` that `runTool` returns. That is only sound if the child has finished. `runTool` calls `tool->waitForFinished(90000)` and drops the result, so the caller gets the same kind of pointer whether the tool finished, hung or never started.

The worst case is the hang. Until a child ends, `QProcess` holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are exactly the two values that the test for a successful run asserts. A tool that is still busy after 90 seconds therefore gets through both assertions. If it has already written all its images and then hangs on shutdown, the rest of the test probably passes too, and the hang goes unnoticed.

The other tests have a different gap. The six command-line checks and the unwritable-folder check compare `exitCode()` and never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a child killed by a signal gets the signal number as its code, so a tool killed by signal 1 satisfies the check for code 1, and one killed by signal 2 satisfies the checks for code 2. Such a death is unlikely, but a check that is meant to prove an orderly refusal should not accept it.

Diagnosis is weak as well. The comment at the top says the channels are merged so that a failing run's log can be printed, yet the checks for codes 1 and 2 stream no output. A hang in one of them reads as 0 where 2 was expected, which sends the reader looking for a wrong return value instead of a stuck process.

I want one judgement that every run goes through, so I put it in a helper, `exitedWith`, that takes the process and the expected code and returns a `testing::AssertionResult`. That type fits because each failure can carry its own message, and the call still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The note about a language without a translation can stay streamed onto its check.

The alternative is to assert inside `runTool` on the result of `waitForFinished`. A fatal googletest assertion needs a function returning void, and `runTool` returns a pointer, so only a non-fatal one would work there. The test would then carry on and evaluate the exit code of an unfinished process. It would also leave the crash gap open in the tests that expect 1 or 2. Keeping `runTool` as the launcher and judging at the point of the check covers both problems, and the ownership rule for the returned pointer does not move.

The helper needs no extra return value to recognise a timeout, because the `QProcess` object already knows. `error()` is `FailedToStart` when the executable cannot be launched, and `state()` is something other than `NotRunning` when the wait has run out. No event loop runs between `runTool` and the check, so the state cannot change in that gap. I test for the failed start first, because the process is not running then either and the later branches would describe it wrongly.

Take the success test with a tool that writes its files and then blocks. Under the present lines `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and both assertions pass. Under the new lines `state()` is still `Running`, so `exitedWith(*tool, 0)` fails with a message that the tool was still running after 90000 ms, followed by whatever it had printed. The assertion is fatal, so the test stops there.

Now take the unwritable-folder test on Unix with a tool that is killed by signal 1. At present `exitCode()` is 1 and the check passes. With the helper, `exitStatus()` is `CrashExit`, so the check fails and says that the tool crashed. A tool that returns 1 in the ordinary way passes before and after, and one that returns 0 fails both times, only now with its log attached.

The output needs a little care. `readAll()` consumes what is buffered, so the helper reads it once into a local string and uses that in the three messages where the tool did start. Only the success test reads the output today, and that read moves into the helper, so nothing competes for it. For a failed start I print `errorString()` instead, since a child that never ran has no log of its own.

The 90000 in the wait now has a second reader, the timeout message. I give it a name, `kToolTimeoutMs`, beside the page keys so that the message cannot drift from the real limit. The value stays the same, so no run gets more or less time than it has now. The opening comment also has to change: it should say that a run must end by itself and in time before its code counts, and that the log accompanies a failure in any of the tests.

No new command line is needed. The expected codes stay 0, 2 and 1, and a tool that finishes normally with those codes still passes. I considered a test that provokes a hang or a crash, but that would need a second executable or a hidden switch in the tool, which is too much for a helper with four plain conditions. What matters is that all eight runs pass through it, so no check is left reading a bare exit code.

@@ -1,9 +1,10 @@
 /*
  * Tests run the snapshot tool as a separate process and judge it only by its exit status, its exit
  * code and the PNG files it leaves in the output folder. runTool starts the child with stdout and
- * stderr merged, so a failing run's whole log can be printed with the failed assertion. Each test
- * owns the returned process through a unique_ptr. Exit code 0 means success, 2 marks a bad command
- * line and 1 a folder that cannot be written.
+ * stderr merged, and exitedWith prints that log with the failed assertion. Each test owns the
+ * returned process through a unique_ptr. Exit code 0 means success, 2 marks a bad command line and 1
+ * a folder that cannot be written. A code only counts when the child ended by itself and in time, so
+ * every run is judged through exitedWith and never by its bare exit code.
  */
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,9 @@
 const QStringList kPageKeys{"activity", "overview", "connections", "process", "device",  "profile",
                             "policy",   "rule",     "logs",        "about",   "settings"};
 
+// The longest a single run may take, in milliseconds; a tool still running after that has failed.
+constexpr int kToolTimeoutMs = 90000;
+
 QProcess* runTool(const QStringList& arguments)
 {
     auto* tool = new QProcess;
@@ -25,10 +29,38 @@
     // FERROW_SNAPSHOT_TOOL must expand to a string literal, as QStringLiteral requires, naming the
     // executable to start.
     tool->start(QStringLiteral(FERROW_SNAPSHOT_TOOL), arguments);
-    // Waits at most 90 seconds (90000 ms) before handing the process back to the caller, who takes
-    // ownership of it.
-    tool->waitForFinished(90000);
+    // Waits at most kToolTimeoutMs before handing the process back to the caller, who takes
+    // ownership of it. The process may not have started or finished by then; exitedWith tells.
+    tool->waitForFinished(kToolTimeoutMs);
     return tool;
+}
+
+// Succeeds only if the tool started, finished in time, did not crash and returned the given code.
+// The exit code alone cannot show this: a child that is still running reports a normal exit with
+// code 0, and on Unix a killed child reports the signal number as its code.
+testing::AssertionResult exitedWith(QProcess& tool, int code)
+{
+    // Comes first because a process that failed to start is not running either.
+    if (tool.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "the tool did not start: " << tool.errorString().toStdString();
+    }
+    // Reading consumes the merged output, so it is taken once for all the messages below.
+    const std::string log = tool.readAll().toStdString();
+    if (tool.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure()
+               << "the tool was still running after " << kToolTimeoutMs << " ms\n"
+               << log;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the tool crashed\n" << log;
+    }
+    if (tool.exitCode() != code) {
+        return testing::AssertionFailure()
+               << "the tool exited with " << tool.exitCode() << " instead of " << code << "\n"
+               << log;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,10 +70,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString output = folder.filePath("snapshots");
     std::unique_ptr<QProcess> tool(runTool({output}));
-    ASSERT_EQ(tool->exitStatus(), QProcess::NormalExit);
-    // On failure the merged output is printed with the assertion, which is why the channels were
-    // merged.
-    ASSERT_EQ(tool->exitCode(), 0) << tool->readAll().toStdString();
+    // Fatal, so that a tool which hangs after writing its images stops the test here.
+    ASSERT_TRUE(exitedWith(*tool, 0));
 
     QStringList expected;
     // Per scheme there are 11 window images plus one gallery image, so 24 names in all.
@@ -92,17 +122,17 @@
     // unknown option, an untranslated language, an unknown scheme, and an option with no value
     // after it.
     std::unique_ptr<QProcess> none(runTool({}));
-    EXPECT_EQ(none->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*none, 2));
     std::unique_ptr<QProcess> extra(runTool({"/tmp/a", "/tmp/b"}));
-    EXPECT_EQ(extra->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*extra, 2));
     std::unique_ptr<QProcess> unknown(runTool({"--bogus", "/tmp/a"}));
-    EXPECT_EQ(unknown->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*unknown, 2));
     std::unique_ptr<QProcess> language(runTool({"--language", "xx", "/tmp/a"}));
-    EXPECT_EQ(language->exitCode(), 2) << "a language without a translation";
+    EXPECT_TRUE(exitedWith(*language, 2)) << "a language without a translation";
     std::unique_ptr<QProcess> scheme(runTool({"--scheme", "sepia", "/tmp/a"}));
-    EXPECT_EQ(scheme->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*scheme, 2));
     std::unique_ptr<QProcess> valueless(runTool({"/tmp/a", "--language"}));
-    EXPECT_EQ(valueless->exitCode(), 2);
+    EXPECT_TRUE(exitedWith(*valueless, 2));
 }
 
 TEST(SnapshotTool, ReportsAnUnwritableFolder)
@@ -116,5 +146,5 @@
     // The parent path is a regular file, so the folder inside it cannot be created; the tool must
     // exit with 1, distinct from the usage code 2.
     std::unique_ptr<QProcess> tool(runTool({blocker + "/inside"}));
-    EXPECT_EQ(tool->exitCode(), 1);
+    EXPECT_TRUE(exitedWith(*tool, 1));
 }
